The fake desktop clipboard can be told to fail its writes but cannot be told to work again. No test therefore covers recovery after a failed write. We want a check that later phone text still reaches the desktop, since one failure must not end sharing.

fail_writes takes no argument and only ever sets fail_ to true. Once a test has called it, the fake has no method that clears the flag, so a clipboard that breaks for a moment and then works again cannot be modelled. That is a likely situation in practice, because the real desktop clipboard goes through external tools that are killed when they take too long. A hub that stopped writing after its first error would therefore be a real regression, and it needs a test of its own.

I give fail_writes a bool parameter that defaults to true and store it in fail_. A plain fail_writes() call keeps its meaning, and fail_writes(false) repairs the fake. A separate method for the repair would also work, but it would duplicate the lock and the assignment for the same flag. Making the fake fail exactly once would hide the moment of recovery from the test, whereas here the test decides when it happens.

The delicate part is timing, because the hub runs beside the test. If the test repaired the fake right after sending "lost", that write might still be pending and could then succeed. So the test first waits until writes() is no longer empty, and it relies on the fake recording failed attempts as well. The flag changes under the same mutex, so the first attempt has already failed by the time the repair takes effect. Each wait is limited to 50 steps of 20 ms, which is about one second, so a broken hub fails the test instead of hanging it.

With the fake failing, "lost" should leave the desktop without text. After fail_writes(false), "kept" should be what read() returns, and writes() should hold "lost" and then "kept". The exact list also pins down that the failed text is not written again before the newer one. The hub probably just logs the error and carries on, so I expect this to hold without any change to the hub.

@@ -41,9 +41,10 @@
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
   }
-  void fail_writes() {
-    std::lock_guard lock(mutex_);
-    fail_ = true;
+  // Makes every write from now on fail, or with false succeed again.
+  void fail_writes(bool fail = true) {
+    std::lock_guard lock(mutex_);
+    fail_ = fail;
   }
   std::vector<std::string> writes() {
     std::lock_guard lock(mutex_);
@@ -181,6 +182,23 @@
   EXPECT_EQ(logs.matching("WARN tarnquill_core::clipboard: clipboard: can't set PC clipboard: boom").size(), 1u);
 }
 
+TEST(ClipboardHub, DesktopWritesResumeAfterAFailedOne) {
+  Fixture f;
+  f.pc->fail_writes();
+  f.rt.block_on([&]() -> asio::awaitable<void> {
+    FakePhone a(co_await asio::this_coro::executor);
+    co_await a.join(f.hub, "A");
+    co_await a.copy("lost");
+    // writes() lists the failed attempt too, so the desktop is repaired only after that attempt.
+    for (int i = 0; i < 50 && f.pc->writes().empty(); ++i) co_await sleep_ms(20);
+    f.pc->fail_writes(false);
+    co_await a.copy("kept");
+    for (int i = 0; i < 50 && f.pc->read() != "kept"; ++i) co_await sleep_ms(20);
+    EXPECT_EQ(f.pc->read(), "kept");
+    EXPECT_EQ(f.pc->writes(), (std::vector<std::string>{"lost", "kept"}));
+  }());
+}
+
 TEST(ClipboardHub, RejoiningSerialReplacesItsEntryAndLeavingEndsDelivery) {
   Fixture f;
   f.rt.block_on([&]() -> asio::awaitable<void> {
